When the run announcer stays silent or speaks an unexpected message, nothing shows what it compared to get there. Several choices between two updates also collapse into one yes-or-no without a trace. We want debug output, off by default and switched on through the logging category `ui.runannouncer`. It should show what changed since the previous update and which message was handed over for speaking. Announcements must stay the same.

`newsSinceLastUpdate()` renews its snapshots and reduces the choice count to the flag `chose`, which only says whether the count differs. How far the count moved is lost in that expression, and so is the previous value. `update()` then calls `announcer_.say(news)` if the text is not empty and does nothing otherwise. When someone asks why a choice was never spoken, the state that would answer is already overwritten, and an empty `news` leaves no sign that a change was even seen.

The best place to report is right after the third snapshot, before the first decision. At that point the old and new values of all three are known, so one record covers every path the function may take afterwards. Logging in each branch would spread the diagnostics through the rules and make it easy to miss a path. I keep the old count in a local variable, derive `chose` from it, and print the difference as the number of new choices. The record is made only if the ticking flag, the running flag or the count changed, because the window probably calls `update()` after many events that change none of them.

Suppose the count goes from 4 to 7 while ticking turns from true to false, running stays true and the last choice was made for `highestPriority`. Today `chose` is true, the stop outranks the choices, and nothing records that there were three. With the debug output on, the record reads ticking true -> false, running true -> true, new choices 3, latest reason highestPriority. If instead only running goes from true to false, the record shows 0 new choices and the reason none. The reason of an older choice would mislead there, and a default-constructed `TSelection` already carries `emptyList`.

The second record belongs in `update()`, after `say()`. `TAnnouncer` lets through at most one message per gap and holds a sooner one, so I print `announcer_.waiting()` next to the text. I word it as say and waiting, not as sent, because handing a message over does not prove that a screen reader spoke it. A change record with no say record after it means that the change was judged to be no news. The reason names are English enumerator names in a small switch of their own, since `reasonText()` probably serves the spoken wording, and the log should not depend on that.

A `QLoggingCategory` fits because Qt is already in use and its rules can switch the category on at run time. With `QtInfoMsg` as the default level, debug records stay off, which matters because the text may contain task names. The announcement logic receives the same values as before, so existing tests should hold. A test could enable the category, install a message handler, advance the scheduler by several choices between two updates and check the printed count. It could also check that an update without any change prints nothing.

@@ -9,9 +9,26 @@
 #include "qtext.h"
 #include "scheduler.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// Silent by default; the logging rule "ui.runannouncer.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRunAnnouncer, "ui.runannouncer", QtInfoMsg)
+
+// The reason as the debug output names it; the spoken wording is reasonText's.
+const char* reasonName(TChoiceReason reason)
+{
+    switch (reason) {
+    case TChoiceReason::highestPriority: return "highestPriority";
+    case TChoiceReason::tieTopmost: return "tieTopmost";
+    case TChoiceReason::allBlocked: return "allBlocked";
+    case TChoiceReason::emptyList: return "emptyList";
+    }
+    return "unknown";
+}
 
 // An announcement is short: a long name is cut.
 QString spokenName(const TTask& task)
@@ -64,8 +81,16 @@
     // later one does not surface at the next update.
     const bool wasTicking = std::exchange(ticking_, scheduler_.ticking());
     const bool wasRunning = std::exchange(running_, scheduler_.running());
-    const bool chose = std::exchange(choiceCount_, scheduler_.choiceCount()) != scheduler_.choiceCount();
+    const std::uint64_t oldChoiceCount = std::exchange(choiceCount_, scheduler_.choiceCount());
+    const bool chose = oldChoiceCount != choiceCount_;
     const TSelection& choice = scheduler_.lastChoice();
+    // Logged before anything is decided, so a change that turns out to be no news leaves a trace too.
+    if (wasTicking != ticking_ || wasRunning != running_ || chose) {
+        qCDebug(lcRunAnnouncer) << "ticking" << wasTicking << "->" << ticking_
+                                << "running" << wasRunning << "->" << running_
+                                << "new choices" << (choiceCount_ - oldChoiceCount)
+                                << "latest reason" << (chose ? reasonName(choice.reason) : "none");
+    }
     // A start or stop outranks any choice made in the same interval. Clearing the flag lets an
     // empty list be announced again in the next run.
     if (wasTicking != scheduler_.ticking()) {
@@ -94,6 +119,8 @@
 {
     shownName_.set(toQString(scheduler_.shownName()));
     const QString news = newsSinceLastUpdate();
-    if (!news.isEmpty())
+    if (!news.isEmpty()) {
         announcer_.say(news);
+        qCDebug(lcRunAnnouncer) << "say" << news << "waiting" << announcer_.waiting();
+    }
 }
